Pack loading should cope with a file stream that delivers fewer bytes than requested while more are still to come. Today a partial delivery leaves the tail of an entry unfilled, or marks sizes in the table as unreadable and misplaces the next read. The reader should collect the remaining bytes, and its recorded position should match what was really read, including zero for a file that cannot be opened.

`filRead` promises up to `count` bytes and returns the number it read, with 0 for the end or a failure and -1 for a closed stream. A positive result below `count` is therefore legitimate and does not mean that the file has ended. The pack reader asks once in both places where it reads. For the size table it ignores the result altogether, and for an entry it uses the result only to update `iFilePos_`.

The table case is the worse one. After the read, `iFilePos_` is set to the smaller of the file size and the table size, whatever was actually delivered. Take the "s" set, whose 44 entries make a table of 176 bytes, and suppose the first call delivers 100 bytes. The bytes after that stay 0xFF, so entries 25 to 43 get a size of -1, while `iFilePos_` claims 176. The first entry starts at offset 176, so neither the skip nor the seek runs, and its data is read from byte 100, in the middle of the table. If the entry read itself is short, say 600 of 1000 bytes, the last 400 bytes are simply never fetched, although they are in the file.

I want one small helper that keeps calling `filRead` with a growing offset until the count is reached or a call returns 0 or less. `filRead` already takes an offset into the destination, so no pointer arithmetic is needed. With it, the table read continues with the missing 76 bytes and ends at 176, and the entry read asks again for 400 bytes at offset 600. Looping inside `filRead` would be the other option, but that changes the stream's contract for its other users, and only the pack reader needs whole blocks here. Failing on the first short result would be wrong too, because the pack interface promises that a truncated file still yields its entries with the missing bytes as zero.

The helper returns the total it read and turns -1 into 0, so the separate clamp after the entry read is no longer needed. The same total can serve as `iFilePos_` after the table, which replaces the guess from the sizes. For a 10-byte file with a 176-byte table this still gives 10. For a file that did not open, the position becomes 0 instead of 176. That should be harmless, since the size lookup probably refuses such a file before any entry read, but it is a visible member, so it is worth knowing. If a read really fails partway through, the loop stops, and the position reflects the bytes obtained, so the next entry read skips or seeks from the right place.

A test should use a platform read that delivers a few bytes at a time, then check that the sizes and the contents of several entries match those from a normal read, also when they are read out of order. A truncated table should still give -1 for the sizes it lacks, and the loop must end when a call returns 0.

@@ -7,6 +7,19 @@
 
 #include <algorithm>
 #include <climits>
+
+// Reads count bytes to dst, asking again for the rest as long as the stream
+// hands over a part of them. Gives the number read: less than count only at
+// the end of the file or on a failure, 0 when the stream is closed.
+static i32 pakReadAll(FILESTREAM& file, u8* dst, i32 count) {
+    i32 done = 0;
+    while (done < count) {
+        const i32 got = file.filRead(dst, done, count - done);
+        if (got <= 0) break;
+        done += got;
+    }
+    return done;
+}
 
 void PACK::pakConstruct() {
     aPrefix_.clear();
@@ -65,10 +78,11 @@
         pFile_ = std::make_unique<FILESTREAM>();
         if (!pFile_->filOpen(aPath_.c_str()))
             sysDebugPrint("Pack file %s cannot be opened", aPath_.c_str());
-        // The size table, read in one go: each byte that cannot be read
+        // The size table, read as one block: each byte that cannot be read
         // counts as 0xFF, so a missing file gives sizes of -1.
         std::vector<u8> table(4 * static_cast<size_t>(iFileEntries_), 0xFF);
-        pFile_->filRead(table.data(), 0, static_cast<i32>(std::min<size_t>(table.size(), INT32_MAX)));
+        const i32 tableRead =
+            pakReadAll(*pFile_, table.data(), static_cast<i32>(std::min<size_t>(table.size(), INT32_MAX)));
         for (i32 j = 0; j < iFileEntries_; ++j) {
             u32 v = 0;
             for (int b = 0; b < 4; ++b) v |= static_cast<u32>(table[4 * static_cast<size_t>(j) + b]) << (8 * b);
@@ -80,10 +94,9 @@
             // A refused entry (negative size) takes no room.
             if (pSizes_[j] > 0) off += pSizes_[j];
         }
-        // Where the file really is after the table (a short file ends early).
-        iFilePos_ = pFile_->filIsOpen() && pFile_->iSize_ < 4 * static_cast<i64>(iFileEntries_)
-                        ? pFile_->iSize_
-                        : static_cast<i32>(std::min<i64>(4 * static_cast<i64>(iFileEntries_), INT32_MAX));
+        // Where the file really is after the table (a short file or a failed
+        // read ends early; 0 when the file is not open).
+        iFilePos_ = tableRead;
     }
     i32 k = entry - pFileFirst_[iOpenFile_];
     return (k >= 0 && k < iFileEntries_) ? k : -1;
@@ -124,8 +137,7 @@
             pFile_->filSkip(static_cast<i32>(offset - iFilePos_));
         else if (offset < iFilePos_)
             pFile_->filSeek(static_cast<i32>(offset));
-        i32 got = pFile_->filRead(out->data(), 0, want);
-        if (got < 0) got = 0;
+        const i32 got = pakReadAll(*pFile_, out->data(), want);
         // The position the file really has now, so that a short read does not
         // misplace the entries read after it.
         iFilePos_ = static_cast<i32>(offset + got);
